Counting a part that leaves always costs the same three writes, even when the counts of its minute and its day have already begun. The old counts are cleared again for each further part, although the first part of the minute has already cleared them, and the two counts are then written one after the other. A burst of parts within a minute repeats this work for each of them. A further part in a minute that has already begun should take a single write. The counts for the minute and the day must come out as they do now.

`PartCounter::count` runs three statements inside one transaction for every part. First `forgetOthers` issues a DELETE for other minutes and for days older than `keptDays`, then `countIn(minuteLength)` upserts the minute's row, and finally `countIn(dayLength)` upserts the day's row. None of these depends on whether the rows are already there. For the second and every further part of a minute, the DELETE normally matches nothing, because the first part has just removed what there was to remove. On a database server each statement is probably a round trip of its own, so the waste matters most when parts leave in bursts.

The cheap case can be recognised by the write itself. `StoreDatabase::writeAndCount` returns how many rows a statement changed, so one UPDATE with `period IN (?, ?)` can add to the minute and the day together and also tell me how many of the two rows existed. If it changed both, the part is counted and `count` is finished. Otherwise a count has yet to begin, and only then do I need `forgetOthers` and the insert.

A result of one row needs an interpretation, because the UPDATE does not say which of the two rows it found. It has to be the day's row. A minute's row is created in a transaction that also writes its day's row, and a minute's row is deleted as soon as a different minute begins, which is also the only time when a day's row can be deleted. A minute's row therefore does not stand without its day's row. So with one row changed only the minute has to begin, and with none changed both do. I put this rule in a comment beside the condition, because the code is wrong without it.

A simpler way would be to keep the DELETE and put both upserts into one two-row INSERT. That gives two statements for each part, but it still repeats the clearing for every part in a burst. Another way would be to SELECT the rows first and then choose a branch. That costs an additional statement in the common case, and on a shared server the answer could be out of date before the write. With the UPDATE, the write and the test are the same step.

Take a part at `2024-05-01T12:00:05` when `2024-05-01T12:00` and `2024-05-01` both have the count 1. Today the DELETE runs with `2024-05-01T12:00` and `2024-04-24`, and then two upserts raise both counts to 2. With the new code one UPDATE changes two rows, both counts become 2, and nothing else runs.

Now the next part leaves at `2024-05-01T12:01:00`. The UPDATE changes only the day's row, from 2 to 3. `forgetOthers` then deletes the row of `12:00`, and the minute `12:01` begins with 1. That makes three statements, as many as today. The first part of a new day costs four, one more than now, because the UPDATE finds nothing and both rows have to be inserted. This happens about once a day, so I accept it.

The insert keeps its `ON CONFLICT` clause although it now runs only for a missing row. If several engines share a server, another one may create the same row between my UPDATE and my INSERT, and the clause then adds to that row instead of failing. The UPDATE leaves the order in which it locks the two rows to the database, so it still has to be checked how the server store deals with a deadlock between engines. All the steps stay inside `together`, so a failure in any of them still undoes the whole count.

The scheduler reads these numbers through `counts`, so the tests should pin down values rather than statements. Three parts in one minute should give 3 and 3, and a fourth part in the next minute should give 1 for that minute and 4 for the day. The first part of a new day should give 1 and 1. A test should also return to an earlier minute after a later one has been counted, and expect that minute to start again at 1 while the day's count goes on. That case shows that clearing at the start of a minute is enough.

@@ -11,6 +11,7 @@
 constexpr int dayLength = 10;    // "yyyy-MM-dd"
 constexpr int minuteLength = 16; // "yyyy-MM-ddTHH:mm"
 constexpr int keptDays = 7;      // for a clock that is set back
+constexpr int countsOfPart = 2;  // its minute's and its day's
 
 struct Count
 {
@@ -21,6 +22,23 @@
 Count countOf(const StoreRow &row)
 {
     return {row.value(0).toString().size() == dayLength, row.value(1).toLongLong()};
+}
+
+/// Adds to the counts of a minute and of its day, where they have begun.
+/// @return how many of the two have begun
+StoreResult<int> addToBegun(StoreDatabase &database, const QString &minute, const QString &day,
+                            int parts)
+{
+    return database.writeAndCount("UPDATE part_count SET parts = parts + ? WHERE period IN (?, ?)",
+                                  {parts, minute, day});
+}
+
+/// Begins the count of a minute or a day. Where another engine has just begun it, adds to it.
+StoreResult<> beginCount(StoreDatabase &database, const QString &period, int parts)
+{
+    return database.write("INSERT INTO part_count (period, parts) VALUES (?, ?) "
+                          "ON CONFLICT (period) DO UPDATE SET parts = parts + excluded.parts",
+                          {period, parts});
 }
 
 } // namespace
@@ -40,14 +58,21 @@
 
 StoreResult<> PartCounter::count(const QString &at, int parts)
 {
-    const auto countIn = [this, &at, parts](int length) {
-        return m_database.write("INSERT INTO part_count (period, parts) VALUES (?, ?) "
-                                "ON CONFLICT (period) DO UPDATE SET parts = parts + excluded.parts",
-                                {at.left(length), parts});
-    };
+    const QString minute = at.left(minuteLength);
+    const QString day = at.left(dayLength);
     return m_database.together([&] {
-        return forgetOthers(at).and_then([&] { return countIn(minuteLength); }).and_then([&] {
-            return countIn(dayLength);
+        return addToBegun(m_database, minute, day, parts).and_then([&](int begun) -> StoreResult<> {
+            if (begun == countsOfPart)
+                return {};
+            return forgetOthers(at)
+                .and_then([&] { return beginCount(m_database, minute, parts); })
+                .and_then([&]() -> StoreResult<> {
+                    // A minute's count never stands without its day's, so a single one that had
+                    // begun is the day's, and has the parts already.
+                    if (begun > 0)
+                        return {};
+                    return beginCount(m_database, day, parts);
+                });
         });
     });
 }
@@ -57,6 +82,8 @@
 StoreResult<> PartCounter::forgetOthers(const QString &at)
 {
     const QDate day = QDate::fromString(at.left(dayLength), Qt::ISODate);
+    // It is enough to do this when a minute's count begins: the further parts of that minute
+    // leave nothing more to delete.
     return m_database.write("DELETE FROM part_count WHERE "
                             "(length(period) = 16 AND period <> ?) OR period < ?",
                             {at.left(minuteLength), day.addDays(-keptDays).toString(Qt::ISODate)});
